During the tutorial, a back tap or a tap beside the panel without the required suit and shoes only plays a sound, with no list open. The player cannot tell why the way out is refused or which piece is still missing. Such a refused tap should briefly draw attention to the category button of each missing piece, and further taps should keep working straight away.

In functionBack, the last branch handles a tutorial player who has no list open and does not wear the required outfit. It calls transitions.end() and does nothing else, so the tap produces effect 1 and no visible reaction. The screen already has the answer, because wearsTutorialOutfit compares psuit with "78" and pshoe with "83". It folds both comparisons into one bool, though, so the branch knows that something is missing but not which piece.

I split that condition into two small helpers, one for the suit and one for the shoes, and let wearsTutorialOutfit return their conjunction, so its result stays the same. The refusing branch can then ask for each piece separately and find the matching button in categoryMenu through kGuideWardrobeTags, where tag 5 is the suit and tag 7 the shoes. The existing pulse() is the wrong animation for this: it repeats forever, and each refused tap would start another one. I want a finite sequence instead: two beats between 1.1 and 1.0 with legs of 0.1 seconds, 0.4 seconds in all, ending at normal size.

The guard needs care. Other animated branches hold transitions until their slide is over, but here that would block the very tap the nudge invites, namely on the highlighted category button. So the guard is still released at once, and the comment in functionBack has to explain why, since it currently says that nothing moves. Because the guard is free, refused taps can follow each other faster than 0.4 seconds. I therefore give the sequence an action tag and skip a button that already has an action with that tag, so the beats never overlap. A null node is skipped as well, because getChildByTag can return one.

Take an outfit with psuit "78" and pshoe "12". Today wearsTutorialOutfit gives false and the tap ends with only the sound. With the change the suit check passes, the shoe check fails, and only the button with tag 7 beats. If neither key is in the outfit, getFromMap returns "0" for both, so the buttons with tags 5 and 7 both beat. It also warns about a missing key, so a refused tap can log a few more warnings than before, which I accept. With "78" and "83" the branch is not reached and leaveAfterTutorial runs as it does now.

A test should call functionBack(nullptr) in the tutorial with only the suit worn, then check that the button with tag 7 has a running action and the one with tag 5 has none. A second call right afterwards should leave the number of running actions on the shoe button unchanged, and after about half a second its scale should be 1 again. It is also worth checking that a category button opens its list immediately after a refused tap, since that pins down the early release of the guard.

@@ -56,6 +56,9 @@
 // Button tags, not list numbers: the suit and shoe entries of kCategories, matching the two slots
 // that wearsTutorialOutfit checks.
 constexpr int kGuideWardrobeTags[] = {5, 7};
+constexpr float kNudgeSeconds = 0.1f;
+// An action tag, by which a nudge still running on a button is found.
+constexpr int kNudgeTag = 1;
 constexpr eng::Color4B kMaskColour{0, 0, 0, 128};
 constexpr eng::Color4B kFlashColour{255, 255, 255, 255};
 
@@ -94,6 +97,21 @@
     return eng::RepeatForever::create(
         eng::Sequence::create(eng::ScaleTo::create(kPulseSeconds, 1.1f), eng::ScaleTo::create(kPulseSeconds, 1.0f)));
 }
+
+// Two quick beats, 0.4 seconds in all, ending at the normal size. A node still being nudged is left
+// alone, so quick taps do not pile up actions.
+void nudge(eng::Node* node) {
+    if (!node || node->getActionByTag(kNudgeTag)) return;
+    eng::Action* beats = eng::Sequence::create(
+        eng::ScaleTo::create(kNudgeSeconds, 1.1f), eng::ScaleTo::create(kNudgeSeconds, 1.0f),
+        eng::ScaleTo::create(kNudgeSeconds, 1.1f), eng::ScaleTo::create(kNudgeSeconds, 1.0f));
+    beats->setTag(kNudgeTag);
+    node->runAction(beats);
+}
+
+// Outfit values are texts, so the item numbers are compared as texts too.
+bool wearsTutorialSuit(const TextMap& outfit) { return BoPoint::getFromMap(outfit, "psuit") == "78"; }
+bool wearsTutorialShoes(const TextMap& outfit) { return BoPoint::getFromMap(outfit, "pshoe") == "83"; }
 
 }  // namespace
 
@@ -303,8 +321,8 @@
     if (!transitions.begin()) return;
     manager->audio->playEffect(1);
     // One step back at a time: an open list is closed first, and only a tap without one can leave
-    // the screen. In the tutorial without the right outfit nothing moves, so the guard is released
-    // at once.
+    // the screen. In the tutorial without the right outfit the buttons of the missing pieces are
+    // nudged; the guard is released at once all the same, so that they can be tapped meanwhile.
     if (lists.isOpen()) {
         lists.close([this] { transitions.end(); });
     } else if (player->boPlayermodel.tutorialDone != 0) {
@@ -312,14 +330,16 @@
     } else if (wearsTutorialOutfit()) {
         leaveAfterTutorial();
     } else {
+        const TextMap& outfit = player->boPlayermodel.outfit;
+        if (!wearsTutorialSuit(outfit)) nudge(categoryMenu->getChildByTag(kGuideWardrobeTags[0]));
+        if (!wearsTutorialShoes(outfit)) nudge(categoryMenu->getChildByTag(kGuideWardrobeTags[1]));
         transitions.end();
     }
 }
 
 bool ChestLayer::wearsTutorialOutfit() const {
     const TextMap& outfit = player->boPlayermodel.outfit;
-    // Outfit values are texts, so the item numbers are compared as texts too.
-    return BoPoint::getFromMap(outfit, "psuit") == "78" && BoPoint::getFromMap(outfit, "pshoe") == "83";
+    return wearsTutorialSuit(outfit) && wearsTutorialShoes(outfit);
 }
 
 void ChestLayer::replaceWithHub() {
